The panel tests check discarding mostly on panels that stand alone. The fixture's left click callback can discard only the panel that was clicked, and the parent and child test uses one child whose window is never shown. The tests should also cover a click that discards a different panel, a parent discarded from its own callback while a child window is open, a child discarded on its own, and a parent with more than one child. They should confirm that the right windows leave the screen and unrelated panels survive, because a leftover window is what a user would notice.

The fixture's panel callback, PanelClicked, records a left click and then, if discardOnLeftClick is true, calls DiscardPanel on the panel that received the click. The flag is a bool, so a test has two choices: discard nothing, or discard the clicked panel. A click that closes some other panel, for example a child the clicked panel has opened, cannot be expressed.

The test that uses the flag, LeftClickThatDiscardsThePanel, shows a single PANEL_ALL and clicks it. DiscardInsideItsOwnCallback also begins by showing one PANEL_ALL. The toolkit documents that DiscardPanel also discards child panels and is safe inside the panel's own callback, but these two tests exercise only the second half of that promise. The two halves are most likely to interfere when they meet, because a callback is still on the stack while several windows go away.

DiscardingAParentDiscardsItsChildren does cover the parent and child relation, but with one child, and with panels that are loaded and not displayed. LoadPanel leaves a panel hidden, so no child window is on the screen when the parent goes. The check is that the handles are forgotten: loadedPanels holds only other, and DisplayPanel(child) answers TOOLKIT_ERR_PANEL. A toolkit that forgot the handle and left the window standing would pass.

I replace the bool with an int that holds the handle of the panel to discard, where 0 means none. Zero is a safe marker because LoadPanel returns a handle greater than 0 on success. The old choice stays available: a test that wants the clicked panel to go stores that panel's own handle. One variable therefore covers the clicked panel, its child and an unrelated panel.

The alternative that the code suggests is a second flag beside the first, for instance one for discarding a child. That would need PanelClicked to find the child, and would allow both flags to be set at once with an order to define. A separate callback per case is worse still, since the resource file binds callbacks by name and that file does not change here. A handle avoids both problems, because the test already has it from loadShown.

PanelClicked should discard once and then set the handle back to 0. When the discarded panel is not the clicked one, the clicked panel survives, and the natural next step is to click it again to see that it still works. If the handle stayed set, that second click would call DiscardPanel on a handle that is already gone. Clearing it keeps the second click a plain recorded click. SetUp resets the handle as well, for a test that sets it and never delivers the click.

I also check the result of DiscardPanel inside the callback. At present it is thrown away, so a refused discard shows up only indirectly through later checks. EXPECT_EQ is not fatal, so it can stand in a function that returns an int, and a refusal is then reported where it happens. The event is still pushed first, so the click remains countable whatever the discard does.

For the windows I need a question that can still be asked after the discard. The panel handle no longer serves, because the toolkit refuses it with TOOLKIT_ERR_PANEL. The native window id, taken before the discard, does serve: QWidget::find returns the widget for that id, or a null pointer when there is none. A small helper, windowShown, returns true only when the widget exists and is visible.

That helper accepts both a deleted window and one that is hidden but not yet deleted, which is deliberate, since the user sees no difference. It has one trap: an id of 0 or a wrong id would also read as gone. Each test that uses it therefore first asserts that the window is shown. Each also turns the event loop with processEvents before the final check, because that helper runs deferred deletions and a window may legitimately wait for them.

Take a clicked panel with handle 1 and its child with handle 2. Under the present lines, discardOnLeftClick = true makes a click on 1 call DiscardPanel(1), and no setting makes it call DiscardPanel(2). Under the new lines, storing 2 makes the click discard 2, so loadedPanels gives {1}, and a second click only adds to the list, which then holds two left clicks, both with panel 1. Storing 1 gives the old behaviour, and with the child open loadedPanels must come out empty.

The parent test gains a second child and gives the unrelated panel a child of its own. If the four handles under test are 1 for the parent, 2 and 3 for its children and 4 for other, the new childOfOther is 5. After DiscardPanel(1) the expected list is {4, 5}, where the present test with its three panels expects only other. The second child catches a discard that stops after the first match. The child of other catches one that removes children without looking at whose they are. The comparison relies on loadedPanels returning handles in ascending order, and on later loads getting higher handles, which is probably so and is worth confirming on the first run.

The opposite direction deserves its own test: discarding one child must leave the parent and the other child loaded and visible. That test then discards the parent, because a parent that still remembered the discarded child could stumble over it at that point. The expected result is 0 and an empty list, which follows from the documented behaviour of DiscardPanel.

For callbacks there are three situations to pin down. A left click discards the clicked panel while its child is open, a left click discards another panel and the clicked one goes on working, and a control's callback discards its own panel with a child open while an unrelated panel stays usable. The second runs over two cases, a child of the clicked panel and a panel without a parent, since the clicked panel must survive both in the same way. The list is cleared at the start of each round, so the count of two clicks belongs to that round.

I leave out a child's callback that discards its parent. The toolkit's wording promises safety for a panel discarded inside its own callback, and whether that extends to a discard that arrives through the parent would have to be checked first. LeftClickThatDiscardsThePanel keeps all its checks and differs only in how it selects the panel. The variable sits in an unnamed namespace, so no other test file can depend on the old name.

@@ -31,16 +31,21 @@
     return 0;
 }
 
-// Read by PanelClicked. SetUp puts it back to false, so one test's choice does not discard panels
-// in the next.
-bool discardOnLeftClick = false;
+// The handle of the panel that the next left click discards, 0 for none: the clicked panel itself,
+// as the About panel does, or another one. SetUp puts it back to 0, so one test's choice does not
+// discard panels in the next.
+int panelToDiscard = 0;
 
 // Records first and discards second. The list belongs to the tests and not to the panel, so the
 // click can still be counted after the panel is gone.
 int PanelClicked(int panel, int event, void*, int data1, int data2)
 {
     events().push_back({panel, 0, event, data1, data2});
-    if (discardOnLeftClick) DiscardPanel(panel);  // as the About panel does
+    if (panelToDiscard != 0) {
+        EXPECT_EQ(DiscardPanel(panelToDiscard), 0);
+        // Once only: a clicked panel that is still there can be clicked again.
+        panelToDiscard = 0;
+    }
     return 0;
 }
 
@@ -126,7 +131,7 @@
     RegisterCallbacks(kBindings, static_cast<int>(sizeof kBindings / sizeof kBindings[0]));
     events().clear();
     polledPanel() = polledControl() = 0;
-    discardOnLeftClick = false;
+    panelToDiscard = 0;
 }
 
 void ToolkitTest::TearDown() { toolkit::testing::resetUserInterface(); }
@@ -165,6 +170,15 @@
 
 using namespace toolkit::testing;
 using Panels = ToolkitTest;
+
+// Whether a window is on the screen, by the native id taken while its panel was loaded: once the
+// panel is discarded its handle is refused and cannot be asked. A window that has been deleted is
+// not found and counts as gone, so a test first checks that the id does find the window.
+bool windowShown(unsigned long long id)
+{
+    const QWidget* window = QWidget::find(static_cast<WId>(id));
+    return window != nullptr && window->isVisible();
+}
 
 TEST_F(Panels, LoadDisplayHideDiscard)
 {
@@ -229,11 +243,47 @@
 {
     const int parent = load(PANEL_PARENT);
     const int child = load(PANEL_CHILD, parent);
-    // Has no parent, so it must survive the discard of the other two.
+    const int secondChild = load(PANEL_CHILD, parent);
+    // Has no parent, so it must survive the discard of the other three, and so must its own child.
     const int other = load(PANEL_ALL);
+    const int childOfOther = load(PANEL_CHILD, other);
     EXPECT_EQ(DiscardPanel(parent), 0);
-    EXPECT_EQ(loadedPanels(), std::vector<int>{other});
+    EXPECT_EQ(loadedPanels(), (std::vector<int>{other, childOfOther}));
     EXPECT_EQ(DisplayPanel(child), TOOLKIT_ERR_PANEL);
+    EXPECT_EQ(DisplayPanel(secondChild), TOOLKIT_ERR_PANEL);
+}
+
+// Forgetting the handles is not enough: the windows must leave the screen too.
+TEST_F(Panels, DiscardingAParentTakesTheWindowsAway)
+{
+    const int parent = loadShown(PANEL_PARENT);
+    const int child = loadShown(PANEL_CHILD, parent);
+    const auto parentWindow = nativeWindowId(parent);
+    const auto childWindow = nativeWindowId(child);
+    ASSERT_TRUE(windowShown(parentWindow));
+    ASSERT_TRUE(windowShown(childWindow));
+    EXPECT_EQ(DiscardPanel(parent), 0);
+    processEvents();
+    EXPECT_FALSE(windowShown(parentWindow));
+    EXPECT_FALSE(windowShown(childWindow));
+}
+
+TEST_F(Panels, DiscardingAChildLeavesItsParentAndTheOtherChild)
+{
+    const int parent = loadShown(PANEL_PARENT);
+    const int child = loadShown(PANEL_CHILD, parent);
+    const int secondChild = loadShown(PANEL_CHILD, parent);
+    const auto childWindow = nativeWindowId(child);
+    ASSERT_TRUE(windowShown(childWindow));
+    EXPECT_EQ(DiscardPanel(child), 0);
+    processEvents();
+    EXPECT_FALSE(windowShown(childWindow));
+    EXPECT_EQ(loadedPanels(), (std::vector<int>{parent, secondChild}));
+    EXPECT_TRUE(isVisible(parent));
+    EXPECT_TRUE(isVisible(secondChild));
+    // The parent goes as usual afterwards, although one of its children went before it.
+    EXPECT_EQ(DiscardPanel(parent), 0);
+    EXPECT_TRUE(loadedPanels().empty());
 }
 
 TEST_F(Panels, ChildIsCentredOnItsParent)
@@ -438,7 +488,7 @@
 {
     const int panel = loadShown(PANEL_ALL);
     // Makes PanelClicked discard the panel while the click on it is still being delivered.
-    discardOnLeftClick = true;
+    panelToDiscard = panel;
     EXPECT_TRUE(leftClickPanel(panel));
     // Turns the loop once more, so that any work put off until after the callback also runs inside
     // the test, with the panel already gone.
@@ -447,6 +497,51 @@
     EXPECT_EQ(eventsOf(EVENT_LEFT_CLICK).size(), 1u);
 }
 
+TEST_F(Panels, LeftClickThatDiscardsThePanelTakesItsChild)
+{
+    const int panel = loadShown(PANEL_ALL);
+    const int child = loadShown(PANEL_CHILD, panel);
+    const auto childWindow = nativeWindowId(child);
+    ASSERT_TRUE(windowShown(childWindow));
+    panelToDiscard = panel;
+    EXPECT_TRUE(leftClickPanel(panel));
+    processEvents();
+    EXPECT_TRUE(loadedPanels().empty());
+    EXPECT_FALSE(windowShown(childWindow));
+    EXPECT_EQ(eventsOf(EVENT_LEFT_CLICK).size(), 1u);
+}
+
+// The clicked panel stays and goes on taking clicks when its callback discards another one.
+TEST_F(Panels, LeftClickThatDiscardsAnotherPanel)
+{
+    const int panel = loadShown(PANEL_ALL);
+    const struct {
+        const char* which;
+        int parent;
+    } cases[] = {
+        {"a child of the clicked panel", panel},
+        {"a panel without a parent", 0},
+    };
+    for (const auto& c : cases) {
+        events().clear();
+        const int other = loadShown(PANEL_CHILD, c.parent);
+        const auto otherWindow = nativeWindowId(other);
+        ASSERT_TRUE(windowShown(otherWindow)) << c.which;
+        panelToDiscard = other;
+        EXPECT_TRUE(leftClickPanel(panel)) << c.which;
+        processEvents();
+        EXPECT_EQ(loadedPanels(), std::vector<int>{panel}) << c.which;
+        EXPECT_FALSE(windowShown(otherWindow)) << c.which;
+        EXPECT_TRUE(isVisible(panel)) << c.which;
+
+        EXPECT_TRUE(leftClickPanel(panel)) << c.which;
+        const std::vector<Event> clicks = eventsOf(EVENT_LEFT_CLICK);
+        ASSERT_EQ(clicks.size(), 2u) << c.which;
+        EXPECT_EQ(clicks[0].panel, panel) << c.which;
+        EXPECT_EQ(clicks[1].panel, panel) << c.which;
+    }
+}
+
 TEST_F(Panels, DiscardInsideItsOwnCallback)
 {
     const int panel = loadShown(PANEL_ALL);
@@ -456,6 +551,23 @@
     processEvents();
     EXPECT_TRUE(loadedPanels().empty());
     EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
+}
+
+TEST_F(Panels, DiscardInsideItsOwnCallbackTakesItsChildOnly)
+{
+    // Not related to the panel that goes, so it must stay and still take input.
+    const int other = loadShown(PANEL_PARENT);
+    const int panel = loadShown(PANEL_ALL);
+    const int child = loadShown(PANEL_CHILD, panel);
+    const auto childWindow = nativeWindowId(child);
+    ASSERT_TRUE(windowShown(childWindow));
+    EXPECT_TRUE(click(panel, ALL_DISCARD));
+    processEvents();
+    EXPECT_EQ(loadedPanels(), std::vector<int>{other});
+    EXPECT_FALSE(windowShown(childWindow));
+    EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
+    EXPECT_TRUE(isVisible(other));
+    EXPECT_TRUE(click(other, PARENT_OPEN));
 }
 
 TEST_F(Panels, SavePanelImageWritesAPng)
